A CameraClip whose timecode has the drop-frame bit (0x40 in the frames byte) on a 30-frame clock gets a wrong starting timecode and loses the bit. It should start at the given timecode, keep the bit and count drop-frame, so clips can exercise drop-frame reading.

entriesFor turns the four BCD bytes of timecode into a frame count, adds the frame number and splits the sum back into frames, seconds, minutes and hours. The frames byte goes through fromBcd whole, so a 0x40 bit in it counts as forty more frames. On the way out, toBcd(frames) writes a value below 30, so the bit is gone as well. CameraMetadata has a dropFrame field and reads a frames byte of 0x52 as drop-frame, so today a clip can only carry such a timecode through rawEntries, and those entries do not count on from frame to frame.

The bytes 40 30 45 01 show the fault. They mean 01:45:30:00 with the bit set, but the present start is 189940, and frame 0 is written as 01:45:31:10 with a frames byte of 0x10. I want frame 0 to give back the same four bytes. Masking the bit and restoring it would be enough for that frame, but the counting would then use frame numbers that drop-frame timecode does not have. The conversion therefore has to go through the real number of frames: take out the two skipped numbers for each minute not divisible by ten, add the frame, and put the skipped numbers back. This is a short piece of arithmetic that fits beside the BCD helpers, and the existing split into seconds, minutes and hours can stay as it is.

The bit needs no new member in CameraClip, because it already has a place in the timecode bytes. I accept it only when timecodeRate is 30. On a 50 or 60 clock, 0x45 is plain frame 45, and those clips must keep the bytes they get now. Without the bit, a 30 clock also counts as before, so the default timecode still starts at 189900. A starting timecode that drop-frame skips, such as frame 0 of minute 46, has no exact position and comes out two numbers earlier; the caller should avoid it.

A test should pin down the minute boundary. With 69 59 45 01, which is 01:45:59:29 with the bit set, frame 0 should return those bytes and frame 1 should be 01:46:00:02 with a frames byte of 0x42. The present code gives 01:46:01:09 for frame 0. A second case should cross into a minute divisible by ten, where no number is skipped, and a third should pass midnight, where the hours still wrap at 24.

@@ -44,6 +44,16 @@
 int fromBcd(unsigned char byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0f);
+}
+
+// Counts frame frames on from the frame number start in drop-frame timecode at 30 frames per
+// second. It skips the numbers 0 and 1 of each minute not divisible by ten, so ten minutes hold
+// 17982 frames and a minute with skipped numbers holds 1798.
+int countDropFrame(int start, int frame)
+{
+    const int minutes = start / 1800;
+    const int now = start - 2 * (minutes - minutes / 10) + frame;
+    return now + now / 17982 * 18 + (now % 17982 - 2) / 1798 * 2;
 }
 
 // The byte after the NAL header begins with first_mb_in_slice, coded as
@@ -120,17 +130,20 @@
     const auto byte = [](const QByteArray &bytes, int i) { return static_cast<unsigned char>(bytes.at(i)); };
     // The BCD bytes are frames, seconds, minutes, hours, turned into a frame count. The default 00
     // 30 45 01 gives ((1 * 60 + 45) * 60 + 30) * 30 + 0 = 189900.
+    // On a 30 clock, 0x40 in the frames byte is the drop-frame bit. On a faster clock it is part of
+    // the frame number, as in 0x45 for frame 45.
+    const unsigned char dropBit = timecodeRate == 30 ? byte(timecode, 0) & 0x40 : 0;
     const int start = ((fromBcd(byte(timecode, 3)) * 60 + fromBcd(byte(timecode, 2))) * 60 + fromBcd(byte(timecode, 1)))
             * timecodeRate
-        + fromBcd(byte(timecode, 0));
+        + fromBcd(byte(timecode, 0) ^ dropBit);
     // Counting on from there, frame 40 is 189940, which splits back into 1 hour, 45 minutes, 31
     // seconds and 10 frames. Hours wrap at 24.
-    const int now = start + frame;
+    const int now = dropBit ? countDropFrame(start, frame) : start + frame;
     const int frames = now % timecodeRate;
     const int seconds = now / timecodeRate % 60;
     const int minutes = now / timecodeRate / 60 % 60;
     const int hours = now / timecodeRate / 3600 % 24;
-    return {mdpmEntry(0x13, toBcd(frames), toBcd(seconds), toBcd(minutes), toBcd(hours)),
+    return {mdpmEntry(0x13, toBcd(frames) | dropBit, toBcd(seconds), toBcd(minutes), toBcd(hours)),
             mdpmEntry(0x18, zone, byte(date, 0), byte(date, 1), byte(date, 2)),
             mdpmEntry(0x19, byte(date, 3), byte(clock, 0), byte(clock, 1), byte(clock, 2))};
 }
